The column alignment check in the combat tracker tests is harder to follow than what it verifies. It only needs two positions in the drawn row, the left edge of the name and the left edge of the roll. Today the test body builds a list of inked columns with nested pixel loops, then searches that list again for the roll. Please simplify it so that the body reads as those two measurements and their limits. Every condition must stay as strict as it is now, and a row with missing ink must still fail the test.

The test draws the list into an image, takes the rectangle of its first row, and then works out where that row has ink. It does this inline: it samples a background colour near the right edge of the row, walks over each x from `row.left()` to `row.right()`, walks down the height of the row for each x, and appends x to `inked` at the first pixel that differs from the background. The assertions that matter come only after that scan.

Those assertions use very little of what is collected. One takes `inked.first()` and requires it to be below 15. The other runs `std::find_if` with a lambda to get the first entry at x 20 or beyond, and requires it to lie between `column` and `column + 3`. The rest of the list is never read. In effect the test asks the same question twice, namely which inked column comes first at or after a given x, but it answers the question with two different mechanisms and a container between them.

So the cause of the awkwardness is that the scan has no name and no starting point. If it could begin at a chosen x and stop at the first hit, both positions would come from the same operation, and the list, the lambda and the iterator comparison would have no purpose. I want a small function next to the other file-local helpers, `firstInkedColumn`, that takes the image, the row rectangle and the x to start from.

I considered moving the existing loops into a function that returns the whole `QList<int>`. That would shorten the test body, but it would keep the second search and the iterator dereferences, which are the part that takes effort to read. I also considered letting the helper take the list widget and grab the image itself. Two measurements would then mean two renderings, and I prefer both positions to come from one picture, so the grab stays in the test and the helper only reads pixels.

The background sample belongs inside the helper, because it has no meaning apart from the comparison it serves. It keeps the same place, `row.right() - 1` at the vertical centre of the row, and the explanation that short text leaves no ink there moves with it. The sample is now taken once per call, so twice in this test, but it reads the same pixel of the same image both times and therefore gives the same colour.

The helper needs a way to report that it found no ink, and -1 suits that, since a real x in the row cannot be negative. This needs care at the first check: -1 is less than 15, so the upper limit alone would accept an empty row. The test therefore has to require `nameLeft >= 0` before it applies the limit, which takes over the role of `QVERIFY(!inked.isEmpty())`. In the same way, `QVERIFY(rollLeft >= 0)` replaces the comparison with `inked.end()`.

Take a row with ink at x 5 to 12 for the name and 61 to 74 for the roll, with `column` equal to 60. The present code stores 22 entries, reads 5 as the first one, and finds 61 as the first entry at 20 or beyond, which is inside 60 to 63. With the helper, the call that starts at `row.left()` returns 5, and the call that starts at 20 skips the remaining name pixels and returns 61. The same limits accept both values.

Now suppose the roll is not drawn and only x 5 to 12 has ink. At present `std::find_if` returns `inked.end()` and the check on `second` fails. With the helper, the second scan reaches `row.right()` without a hit, returns -1, and the check that `rollLeft` is at least 0 fails at the same stage. A row with no ink at all fails at the first check in both forms.

Starting the second scan at the fixed value 20 is only equivalent if the row begins at or before 20, because otherwise the helper would look at pixels left of the row that the present loop never visits. The order of the checks settles this. By then `nameLeft` is known to be below 15, and it was found at or to the right of `row.left()`, so the row must start before x 15. Ink from 15 to 19 is ignored when looking for the roll, exactly as it is now.

No new case is needed, since this test itself pins the behaviour: the name starts before 15, and the roll starts no earlier than the heading and at most 3 pixels after it. The last check should still print the measured position, because that number is the useful part of a failure. With `std::find_if` gone, the `<algorithm>` include probably has no other use in this file, so I drop it too, after confirming that no other standard algorithm is called here.

@@ -17,8 +17,6 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-#include <algorithm>
-
 using namespace vellmar;
 using vellmar::combat::frmCombat;
 
@@ -34,6 +32,22 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Finds the first x column of the row, starting at from, where any pixel in the row's height
+// differs from the background. Gives -1 when there is no such column.
+int firstInkedColumn(const QImage &image, const QRect &row, int from)
+{
+    // The background is sampled just inside the row's right edge, where short text such as "A 88"
+    // leaves no ink.
+    const QRgb background = image.pixel(row.right() - 1, row.center().y());
+    for (int x = from; x <= row.right(); ++x) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            if (image.pixel(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
 }
 
 struct Fixture
@@ -115,31 +129,18 @@
         // Grabs the list as an image so the column test checks drawn pixels rather than item text.
         const QImage image = list->grab().toImage();
         const QRect row = list->visualItemRect(list->item(0)).translated(list->viewport()->pos());
-        // Columns (in list pixels) where the row has ink.
-        QList<int> inked;
-        // The background is sampled just inside the row's right edge, where short text such as "A
-        // 88" leaves no ink.
-        const QRgb background = image.pixel(row.right() - 1, row.center().y());
-        // Records each x column where any pixel in the row's height differs from the background;
-        // the inner loop stops at the first such pixel.
-        for (int x = row.left(); x <= row.right(); ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (image.pixel(x, y) != background) {
-                    inked << x;
-                    break;
-                }
-            }
-        }
-        QVERIFY(!inked.isEmpty());
+        // Both positions are in list pixels; -1 means that no ink was found.
+        const int nameLeft = firstInkedColumn(image, row, row.left());
+        QVERIFY(nameLeft >= 0);
         // Label4's left edge in list coordinates; the roll must begin within 3 pixels to the right
         // of it.
         const int column = f.form.Label4->x() - list->x();
         // "A" near the left edge, "88" starting under the heading, nothing between.
-        QVERIFY(inked.first() < 15);
-        // Any ink at x 20 or beyond counts as the roll, since "A" lies below x 15.
-        const auto second = std::find_if(inked.begin(), inked.end(), [](int x) { return x >= 20; });
-        QVERIFY(second != inked.end());
-        QVERIFY2(*second >= column && *second <= column + 3, qPrintable(QString::number(*second)));
+        QVERIFY(nameLeft < 15);
+        // Any ink at x 20 or beyond counts as the roll, since "A" starts below x 15.
+        const int rollLeft = firstInkedColumn(image, row, 20);
+        QVERIFY(rollLeft >= 0);
+        QVERIFY2(rollLeft >= column && rollLeft <= column + 3, qPrintable(QString::number(rollLeft)));
     }
 
     void nextMarksRowsAndAnnouncesNewRound()
